The line record tests are harder to read and extend than they need to be. Record ids appear as bare numbers such as 257 and 1025, the same six command bytes are typed out in two tests, and each decode call spells out the pointer and size of its stream. The broken-stream test also handles its truncated stream apart from its table, and checks only that stream's error text, not that the decode is refused. Make the streams readable and free of this repetition, and hold the truncated stream to the same checks as the other broken ones. Every present expectation must stay.

The tests build their streams by hand, and the way they do it hides what the streams say. In `PlanesFromHeadersAndWords` the second `Put` call is `{257, 4, 7, 1025, 2, 1, 2, 1026, 1, 1, 257, 4, 8}`. Some of those numbers are record ids, some are counts and some are data, and nothing in the line tells them apart. A reader has to keep the stream format in mind to see where one record ends and the next begins.

The repetition has three forms. The bytes `0x1B, 0x28, 0x43, 0x01, 0x00, 0x05` appear once in the first test and once in the test of inks per line. `DecodeLineRecords` is called three times with a `.data()` and `.size()` pair from the same object. The broken-stream loop feeds `Put` one word at a time, because its table holds a `std::vector<uint32_t>` while `Put` takes a `std::initializer_list<uint32_t>`, and a vector does not convert to that.

The truncated stream is the awkward case. It is five bytes long, so a table of 32-bit words cannot express it, and that is why it sits after the loop with a decode call of its own. The separate handling has a cost: the loop checks both `d.ok` and `d.error`, while the call on `cut` compares only the error text. If the decoder set the message but left `ok` true, this test would not notice.

I give the four ids names local to the test: `kHeader`, `kOneBit`, `kHighBits` and `kLowBits`. The decoder's header describes these ids in a comment and declares no constants for them, so there is nothing to borrow from it. Spelling the values out in the test is also sound in itself, because the test then states the format independently of the decoder. The counts stay as literals, since they vary from case to case and some are wrong on purpose, such as the 3 in the bad line header. The unknown id 99 stays a plain number too, because a name would suggest that it means something.

For the command record I add `PutCommand`, which appends the six bytes just as `Put` appends words. A global `Bytes` constant would also remove the duplicate, but it would be an object with a constructor and a destructor at namespace scope, and the first test would still need an `insert` with two iterators. A function with the same shape as `Put` reads better where it is called. The test of inks per line then starts from an empty `Bytes` and calls `PutCommand` before its loop, which produces the same leading bytes as the present initializer.

For the table I considered changing `Put` to take a `const std::vector<uint32_t>&`. That would remove the loop over single words, but it would leave the five-byte stream outside the table. Storing `Bytes` in each row solves both problems. `FromWords` turns a list of words into a stream by calling `Put`, so the byte order is still written in one place, and the truncated row can simply list its bytes. The loop body then has nothing to assemble and only decodes and checks.

Two inputs show that the streams do not change. For the row `{513, 1, 1}`, the present loop calls `Put` three times and builds the twelve bytes 01 02 00 00, 01 00 00 00, 01 00 00 00. `FromWords({kOneBit, 1, 1})` passes the same three words in one call and yields the same twelve bytes, with the same expected message, "a plane record before any line header". The truncated stream is 1, 1, 0, 0, 4 both before and after. Its first four bytes are the little-endian word 257, so it is a header record that breaks off one byte into its second word. It is still decoded with one ink and still expects "a record past the end of the stream", but now `EXPECT_FALSE(d.ok)` applies to it as well.

That extra check is the one new demand on the decoder. I expect it to hold, because `DecodedLineRecords` carries `ok` beside `error` and a decoder that reports a message probably clears the flag at the same moment. I have not read the decoder's implementation, so this is the expectation to confirm when the tests run.

`Decode` is a thin wrapper that takes a `Bytes` and the number of inks. It leaves the options and the page start at their defaults, exactly as the present calls do. I do not write a similar wrapper for `LineRecordInks`: it is called once, so a helper would add a name without removing any repetition. Lifetimes are not a concern either, since each table row owns its `Bytes` and the list given to `FromWords` is used up before the call returns.

The tests should go on pinning what they pin today. The first test still decodes with two inks and still asserts `d.ok` with the error as its message. The broken-stream table keeps its five rows in their order with their texts unchanged, and the truncated stream follows as the sixth. A new broken stream, whether it is made of whole words or cut in the middle of one, then takes a single table row and gets both checks.

@@ -10,7 +10,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using vorn::tools::DecodeLineRecords;
+using vorn::tools::DecodedLineRecords;
 using vorn::tools::LineRecordInks;
+
+// The ids of the records made of words, and what follows each.
+constexpr uint32_t kHeader = 257;     // 4 value: the next ink of the line
+constexpr uint32_t kOneBit = 513;     // n, n words: its 1-bit pixels
+constexpr uint32_t kHighBits = 1025;  // n, n words: the high bits of its 2-bit pixels
+constexpr uint32_t kLowBits = 1026;   // n, n words: the low bits
 
 void Put(Bytes* b, std::initializer_list<uint32_t> words) {
   for (uint32_t w : words) {
@@ -18,14 +25,30 @@
   }
 }
 
+// A command record: ESC ( C with one parameter byte.
+void PutCommand(Bytes* b) {
+  b->insert(b->end(), {0x1B, 0x28, 0x43, 0x01, 0x00, 0x05});
+}
+
+// A stream of these words alone.
+Bytes FromWords(std::initializer_list<uint32_t> words) {
+  Bytes b;
+  Put(&b, words);
+  return b;
+}
+
+DecodedLineRecords Decode(const Bytes& s, int32_t inks) {
+  return DecodeLineRecords(s.data(), s.size(), inks);
+}
+
 // Two inks, two lines; a command record between the lines; line 1 of ink
 // 0 has a 2-bit dot of level 2 at pixel 33 and level 3 at pixel 0.
 TEST(LineRecords, PlanesFromHeadersAndWords) {
   Bytes s;
-  Put(&s, {257, 4, 7, 257, 4, 8});
-  s.insert(s.end(), {0x1B, 0x28, 0x43, 0x01, 0x00, 0x05});
-  Put(&s, {257, 4, 7, 1025, 2, 1, 2, 1026, 1, 1, 257, 4, 8});
-  const auto d = DecodeLineRecords(s.data(), s.size(), 2);
+  Put(&s, {kHeader, 4, 7, kHeader, 4, 8});
+  PutCommand(&s);
+  Put(&s, {kHeader, 4, 7, kHighBits, 2, 1, 2, kLowBits, 1, 1, kHeader, 4, 8});
+  const auto d = Decode(s, 2);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.lines, 2);
   EXPECT_EQ(d.commands, 1u);
@@ -54,8 +77,9 @@
       {{}, 0},
   };
   for (const auto& c : cases) {
-    Bytes s = {0x1B, 0x28, 0x43, 0x01, 0x00, 0x05};
-    for (uint32_t v : c.values) Put(&s, {257, 4, v, 513, 1, v});
+    Bytes s;
+    PutCommand(&s);
+    for (uint32_t v : c.values) Put(&s, {kHeader, 4, v, kOneBit, 1, v});
     int32_t inks = 0;
     std::string why;
     EXPECT_EQ(LineRecordInks(s.data(), s.size(), &inks, &why), c.inks != 0) << why;
@@ -67,24 +91,23 @@
 
 TEST(LineRecords, BrokenStreamsAreRefused) {
   const struct {
-    std::vector<uint32_t> words;
+    Bytes stream;
     const char* error;
   } cases[] = {
-      {{513, 1, 1}, "a plane record before any line header"},
-      {{257, 4, 1, 99, 0}, "an unknown record id"},
-      {{257, 4, 1, 513, 5, 1}, "a plane record past the end of the stream"},
-      {{257, 3, 1}, "a bad line header"},
-      {{257, 4, 1, 513, 1, 1, 1025, 1, 1}, "1-bit and 2-bit records for one ink"},
+      {FromWords({kOneBit, 1, 1}), "a plane record before any line header"},
+      {FromWords({kHeader, 4, 1, 99, 0}), "an unknown record id"},
+      {FromWords({kHeader, 4, 1, kOneBit, 5, 1}), "a plane record past the end of the stream"},
+      {FromWords({kHeader, 3, 1}), "a bad line header"},
+      {FromWords({kHeader, 4, 1, kOneBit, 1, 1, kHighBits, 1, 1}),
+       "1-bit and 2-bit records for one ink"},
+      // A header cut inside its second word.
+      {{1, 1, 0, 0, 4}, "a record past the end of the stream"},
   };
   for (const auto& c : cases) {
-    Bytes s;
-    for (uint32_t w : c.words) Put(&s, {w});
-    const auto d = DecodeLineRecords(s.data(), s.size(), 1);
+    const auto d = Decode(c.stream, 1);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, c.error);
   }
-  const Bytes cut = {1, 1, 0, 0, 4};
-  EXPECT_EQ(DecodeLineRecords(cut.data(), cut.size(), 1).error, "a record past the end of the stream");
 }
 
 }  // namespace
